When OpenXmlFile cannot open the new trace file, the signal reports are not told that the earlier descriptor is gone. A later fatal signal may then write its report to a closed or reused descriptor. Signal reports must not use the earlier descriptor once OpenXmlFile has let it go.

OpenXmlFile closes the descriptor it opened before, then stores the result of OpenDescriptor in _XmlFd. On success it creates a HoldSignals object and calls UpdateSignalTexts(1). On failure it clears _IsOpen, stores errno and returns 1 without calling UpdateSignalTexts. That function is what brings the descriptor, the closing lines and the XML lines of the signal handlers up to date, so after a failure the handlers keep the values of the earlier file. There is also a shorter window on the successful path: the signals are held only after the close and the open, so a signal arriving in between meets a descriptor that is already closed.

Suppose the earlier trace is on descriptor 5 and the new name lies in a missing directory. Today descriptor 5 is closed, _XmlFd becomes -1 and the function returns 1, but a handler still writes its XML line and the closing lines to 5. Those writes fail, or they land in whatever file has since been given number 5. With the refresh on the failure path, the handlers get -1 and _IsOpen at 0, so only the console part of the report should remain. If the new name opens instead, the result is the same as today, except that a prepared signal waits until the new descriptor is in place.

I create the HoldSignals object at the top of the function, so that one object covers the close, the open and the refresh on both paths. Refreshing on failure alone would leave the window between close and open. On failure a plain UpdateSignalTexts() is enough, because without a descriptor there are no XML lines to rebuild. I call it after SetErrno, so that nothing can disturb errno before it is stored.

A borrowed descriptor is not closed here, because _IsOpen is 0, but a failed open forgets it too, and the same refresh covers that case. The return values and the stored errno stay as they are. A test should prepare a report on the context's trace manager, make OpenXmlFile fail after a successful open, reuse the freed descriptor number for another file, and check that WriteSignalReport leaves that file empty. Since a process probably writes one signal report at most, the test should run in a child process.

@@ -537,6 +537,10 @@
 
 int zbTraceManager::OpenXmlFile(const QORString& iFileName, const int& iAppend)
 {
+    // Held from before the close until the handler texts are refreshed: a
+    // handler finds the earlier file or the outcome of this call, never a
+    // descriptor that is already closed.
+    HoldSignals hold;
     // A descriptor opened here before is let go first, not leaked.
     if (_IsOpen && _XmlFd >= 0)
         ::close(_XmlFd);
@@ -547,10 +551,12 @@
     {
         _IsOpen = 0;
         zbExtLastError.SetErrno(errno);
+        // The earlier descriptor is closed or, when borrowed, forgotten: the
+        // handlers must not write to its number, which another file may get.
+        UpdateSignalTexts();
         return 1;
     }
     _IsOpen = 1;
-    HoldSignals hold;
     UpdateSignalTexts(1);
     return 0;
 }
